When a lookup hangs in the outage suite, the watchdog ends the process with exit code 3, but its message is written while standard error is being captured, so whoever reads the suite's output never sees it. The message also does not say which lookup was running. A hang should leave a line on the real standard error that gives the lookup's words, so it can be traced without a debugger.

The watchdog prints "a lookup hung" with `std::fprintf(stderr, ...)` and then calls `std::_Exit(3)`. In `observe`, however, the watchdog is armed just before a `StderrCapture` is constructed, and that class redirects file descriptor 2 until `finish()` puts it back. A hang happens inside that window, so the message goes to the capture's file, and `_Exit` ends the process before anyone reads it back. Even if the line did get out, it has only the number of seconds in it, and the suite runs many different lookups.

The watchdog therefore needs its own descriptor for the real standard error, taken before any capture starts. Its constructor is a good place for that, because `instance()` is first called from `observe` to arm it, ahead of the capture. I duplicate descriptor 2 there with `fcntl` and `F_DUPFD_CLOEXEC`, so that a program started later by exec does not inherit an extra handle on the suite's output. Printing to standard output would also avoid the capture, but failures belong on standard error. Arming only after the capture is constructed would not help, since descriptor 2 is already redirected by then. The message is written with `dprintf`, which has no buffer that `_Exit` could discard.

To name the lookup, `arm` takes the `ExpectedLookup` and joins its words. The watcher thread has to read that string, and the present atomic tick count cannot protect it: a lookup finishing right at its deadline could be followed by another `arm` that rewrites the string while the watcher prints it. I put the deadline and the words under one mutex instead. The watcher holds it only for the check and not while it sleeps, so `arm` and `disarm` barely wait. Because the detached thread now uses a mutex and a string that have destructors, the instance is allocated once and never destroyed. Otherwise the thread could touch a destroyed object while the process exits normally.

Take a lookup whose words are `customer-item`, `C`, `12` and `X1`, stuck in a driver call. With the 10 s bound, the present code writes "a lookup hung: still running after 20 s" into the capture file, and the suite's output shows only exit code 3. With the new code, the real standard error gets "a lookup hung: still running after 20 s: customer-item C 12 X1", and the exit code is still 3. A lookup that returns after 2 s is disarmed as before and prints nothing.

If duplicating the descriptor fails, the message is lost as it is today, but the process still ends. A test should run a lookup that never returns in a fresh process, then check for exit code 3 and for the lookup's words on that process's standard error. It has to wait out the full 20 s, so it probably belongs outside the quick tests.

@@ -6,12 +6,14 @@
  */
 #include "observed_lookup.hpp"
 
+#include <fcntl.h>
 #include <sql.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "stderr_capture.hpp"
@@ -27,34 +29,47 @@
 // Ends the process when a lookup outlives twice its bound: a hang must not stall the suite.
 class Watchdog {
  public:
-  // A function-local static, so the watcher thread is started once, on first use, and is never
-  // joined.
+  // A function-local static, so the watcher thread is started once, on first use. The thread is
+  // never joined and uses the object until the process ends, so the object is never destroyed.
   static Watchdog& instance() {
-    static Watchdog watchdog;
+    static Watchdog& watchdog = *new Watchdog;
     return watchdog;
   }
-  // The deadline is kept as a steady_clock tick count in an atomic, so the watcher reads it
-  // without a lock; 0 means disarmed. With the 10 s bound, the deadline is 20 s from now.
-  void arm() { deadline_ = (Clock::now() + 2 * kLookupBound).time_since_epoch().count(); }
-  void disarm() { deadline_ = 0; }
+  // The deadline is kept as a steady_clock tick count; 0 means disarmed. With the 10 s bound, the
+  // deadline is 20 s from now. The lookup's words are kept for the message.
+  void arm(const soak::ExpectedLookup& lookup) {
+    const std::scoped_lock lock(mutex_);
+    words_.clear();
+    for (const std::string& word : lookup.words) words_ += " " + word;
+    deadline_ = (Clock::now() + 2 * kLookupBound).time_since_epoch().count();
+  }
+  void disarm() {
+    const std::scoped_lock lock(mutex_);
+    deadline_ = 0;
+  }
 
  private:
   Watchdog() {
     std::thread([this] {
       for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto deadline = deadline_.load();
+        const std::scoped_lock lock(mutex_);
         // The check runs every 100 ms, so a hang is caught at most about 100 ms after the
         // deadline. _Exit ends the process without running destructors or atexit handlers.
-        if (deadline != 0 && Clock::now().time_since_epoch().count() > deadline) {
-          std::fprintf(stderr, "a lookup hung: still running after %lld s\n",
-                       static_cast<long long>(2 * kLookupBound.count()));
+        if (deadline_ != 0 && Clock::now().time_since_epoch().count() > deadline_) {
+          ::dprintf(report_fd_, "a lookup hung: still running after %lld s:%s\n",
+                    static_cast<long long>(2 * kLookupBound.count()), words_.c_str());
           std::_Exit(3);
         }
       }
     }).detach();
   }
-  std::atomic<Clock::rep> deadline_{0};
+  // Standard error as it was before the first capture: during a lookup descriptor 2 is captured,
+  // and a message written there would be lost with the process.
+  const int report_fd_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  std::mutex mutex_;  // guards the two members below
+  Clock::rep deadline_ = 0;
+  std::string words_;  // each with a space before it
 };
 
 bool failed(const RecordedCall& call) {
@@ -121,7 +136,8 @@
   const itemlookup::LookupRequest& request = soak::request_for(lookup);
   ObservedLookup observed;
   counting_dm_record(true);
-  Watchdog::instance().arm();
+  // Before the capture: the watchdog's first use keeps hold of the real standard error.
+  Watchdog::instance().arm(lookup);
   const auto start = Clock::now();
   {
     test_support::StderrCapture capture;
